Two RECEIVE tests, the one for printer output and the one for data shown on the console, each carry their own copy of the code that points DROVIK_PRINTER at a file, runs the transfer, closes the printer and clears the variable again. The order of those steps matters, and a mistake in one copy could go unnoticed or leave the variable set for a later test. Keep that sequence in one place, so that each of the two tests states only its settings, the files sent and its checks. What both tests verify must stay exactly as it is.

Both PrinterGetsCtrlZAndFormFeedAfterEachFile and DataTypedOnTheConsoleAsItCame go through the same sequence. They build the path of printer.out with drives().path, put it into DROVIK_PRINTER, run receiveCommand against partnerSend with a default PartnerConfig and a limit of 10000 ms, call printerClose and finally unset DROVIK_PRINTER. Only the session flags and the list of files differ. In each test the settings that matter sit in the middle of this sequence, so a reader has to separate them from the routine part.

The sequence is more than boilerplate, because its order carries meaning. The printer destination is opened by the first output and stays open across files until printerClose ends it. The close therefore has to come after the command returns and before anything looks at printer.out. The unsetenv has to come before ASSERT_TRUE(result.completed), because a failed ASSERT_TRUE returns from the test body at once and would otherwise leave DROVIK_PRINTER pointing into a temporary drive for whatever test runs next in the process. Both copies get this right today, but nothing makes a third copy, or a rearranged one, do the same.

I put the sequence into a protected member of ReceiveTest, receiveWithPrinterFile, which takes the files and returns the PartnerResult. ReceiveTest is the right home because the printer test uses that fixture directly and ReceiveToScreen derives from it. The member needs line, drives() and runCommand, which a fixture member reaches without extra parameters. The file list has the type that partnerSend already takes, so the braced lists in the tests keep their form.

I considered a small guard object that sets the variable in its constructor and closes the printer in its destructor. It would act at the end of its scope, which by default is the end of the test, and that is after the checks on printer.out. Each test would then need an inner block to force the close earlier, so the ordering problem would be back in the tests. Setting the variable in the fixture's SetUp has the same weakness with the close, and it would also touch tests that have nothing to do with the printer. A plain function that has finished the whole sequence when it returns fits better.

The assertions need some care. ASSERT_TRUE cannot be used in a function that returns a value, so the new member keeps only the EXPECT_TRUE on runCommand, and both tests keep their own ASSERT_TRUE(result.completed) with result.error as the message. If runCommand returns false, the failure is now reported at a line inside the member instead of in the test. googletest still names the failing test, so I accept that.

One order does change: the session flags are now set before DROVIK_PRINTER instead of after it. Assigning fields of sessionFlags does not read the environment, and the variable is still in place before the command starts, so this cannot affect the transfer. The flags must stay ahead of the call, since the transfer runs inside it.

For the printer test, take ONE.TXT with "abc" and TWO.TXT with "de". Under the present lines both files go out in one partnerSend, the printer is closed, and the test continues with a completed result. Under the new lines the same two files go through the same call with the same configuration and limit, and printer.out is closed by the time the member returns. For the console test, ONE.TXT with "hello $ world" still has to show up in output() as "\r\n\r\nONE.TXT\r\nhello $ world", because neither the flags nor the data differ.

No new test is needed, since the two existing ones exercise the new member from both sides: one where the data is printed, and one where printer.out is never created. The comment on the member should record what its callers rely on, namely that the printer is already closed and the variable already cleared on return. The includes can stay as they are, because the same functions are called as before.

@@ -105,6 +105,21 @@
                 EXPECT_EQ(p->data, s.answerData) << "answer to " << s.type << s.seq;
             }
         }
+    }
+
+    // Sends `files` to RECEIVE while DROVIK_PRINTER names printer.out on drive A. On return the
+    // printer is closed, so whatever was printed can be read from that file, and the variable is
+    // cleared, so a fatal assertion in the test cannot leave it set.
+    partner::PartnerResult receiveWithPrinterFile(const std::vector<partner::FileToSend>& files) {
+        const std::string printer = drives().path("printer.out");
+        setenv("DROVIK_PRINTER", printer.c_str(), 1);
+        partner::PartnerResult result;
+        EXPECT_TRUE(runCommand(receiveCommand, "\r", [&] {
+            result = partner::partnerSend(line, files, partner::PartnerConfig{}, 10000);
+        }));
+        printerClose();
+        unsetenv("DROVIK_PRINTER");
+        return result;
     }
 };
 
@@ -662,16 +677,9 @@
 }
 
 TEST_F(ReceiveTest, PrinterGetsCtrlZAndFormFeedAfterEachFile) {
-    const std::string printer = drives().path("printer.out");
-    setenv("DROVIK_PRINTER", printer.c_str(), 1);
     sessionFlags.fileDestination = 0;
-    partner::PartnerResult result;
-    EXPECT_TRUE(runCommand(receiveCommand, "\r", [&] {
-        result = partner::partnerSend(line, {{"ONE.TXT", "abc"}, {"TWO.TXT", "de"}},
-                                      partner::PartnerConfig{}, 10000);
-    }));
-    printerClose();
-    unsetenv("DROVIK_PRINTER");
+    const partner::PartnerResult result =
+        receiveWithPrinterFile({{"ONE.TXT", "abc"}, {"TWO.TXT", "de"}});
     ASSERT_TRUE(result.completed) << result.error;
     // The literal has to be split: in one piece, the hex escape \x0c would also swallow the "de"
     // after it, both being hex digits.
@@ -698,18 +706,10 @@
 // unchanged, '$' included.
 TEST_P(ReceiveToScreen, DataTypedOnTheConsoleAsItCame) {
     const ScreenCase& c = GetParam();
-    const std::string printer = drives().path("printer.out");
-    setenv("DROVIK_PRINTER", printer.c_str(), 1);
     sessionFlags.fileDestination = c.destination;
     sessionFlags.eofCtrlZ = c.eofCtrlZ;
     sessionFlags.incomingToScreen = 1;  // SET DESTINATION SCREEN, or a remote command's answer
-    partner::PartnerResult result;
-    EXPECT_TRUE(runCommand(receiveCommand, "\r", [&] {
-        result = partner::partnerSend(line, {{"ONE.TXT", "hello $ world"}},
-                                      partner::PartnerConfig{}, 10000);
-    }));
-    printerClose();
-    unsetenv("DROVIK_PRINTER");
+    const partner::PartnerResult result = receiveWithPrinterFile({{"ONE.TXT", "hello $ world"}});
     ASSERT_TRUE(result.completed) << result.error;
     EXPECT_NE(output().find("\r\n\r\nONE.TXT\r\nhello $ world"), std::string::npos)
         << visible(output());
